TextTable::write accepts a second column to narrow once the first has reached its header's width, but these tests only ever pass one column or none. A mistake in that fallback would go unnoticed. Pin it down on exact lines: the second column stays whole while the first suffices, gives up only the remaining excess, stops at its own header, and follows argument order.

TextTable::write takes two optional column indices, narrowed and then_narrowed. Its header promises that the second column is made narrower only if lines are still longer than max_width after the first has shrunk to its header's width. The present checks never reach that promise. table.write(narrowest, 5, 0) names column 0 alone and accepts lines 15 wide, while table.write(out, 100, {}) allows no narrowing at all. An implementation that ignored then_narrowed, or shrank both columns at once, would satisfy both calls.

The narrowest case is the natural starting point, because it already ends with lines that are too long. With column 0 alone, the long row comes out as "a …e  123456789", which is 4 + 2 + 9 = 15 code points against a limit of 5. When column 1 is passed as then_narrowed, it can shrink from 9 to the 6 of "cycles", so the same row becomes "a …e  1234…9", 12 wide. That is still over the limit, which shows that the second column also stops at its header. It shows too that a right-aligned column is cut and padded like any other.

That table cannot show when the second column starts to give way, so I also want a separate test with three columns: name, cycles and note. A single row with two ten-letter cells and "7" needs 10 + 2 + 6 + 2 + 10 = 30. At 26, the first column can absorb the whole excess of 4, so "klmnopqrst" must stay whole. At 22, the excess is 8: name gives 6 and reaches 4, and note gives only the remaining 2, so the row reads "ab…j       7  klmno…st", exactly 22 wide. Swapping the two arguments at the same width must give "abcde…ij       7  kl…t" instead, which proves that the order of the arguments decides and not the position of the columns.

I prefer whole lines to a check that each line merely fits. A width check would accept a table that shrinks note first or takes too much from it, and it would miss a header padded to the old width. The two cells use different letters, so a failure shows at once which column was cut wrongly. One row is enough here, because it holds the widest cell of both text columns and its length is therefore the full width of the table.

The expected cuts follow the documented rule that the last third of what fits comes from the end of the text: 7 kept code points split into 5 and 2, and 3 split into 2 and 1. One detail of the literals matters: the ellipsis before "9" has to end its string literal, since the hex escape would otherwise absorb the digit. The letters j, s, i and t are not hex digits, so they can follow the escape directly. Only tests change, and the existing expectations stay as they are.

@@ -113,6 +113,12 @@
     table.write(narrowest, 5, 0);
     EXPECT_THAT(lines_of(narrowest), ElementsAre("name     cycles", "\xC3\xA9t\xC3\xA9           7",
                                                  "a \xE2\x80\xA6" "e  123456789"));
+    // Of the 10 still in excess, a second column gives 3 and stops at the 6 of "cycles", so both
+    // columns are as wide as their headers.
+    std::string both;
+    table.write(both, 5, 0, 1);
+    EXPECT_THAT(lines_of(both), ElementsAre("name  cycles", "\xC3\xA9t\xC3\xA9        7",
+                                            "a \xE2\x80\xA6" "e  1234\xE2\x80\xA6" "9"));
 }
 
 TEST(TextTableTest, LeavesNoTrailingSpaces) {
@@ -127,5 +133,29 @@
     EXPECT_THAT(lines_of(out), ElementsAre(" n  note", " 1", "22  x"));
 }
 
+TEST(TextTableTest, NarrowsTheSecondColumnOnlyByWhatTheFirstLeaves) {
+    TextTable table({{"name", Align::Left}, {"cycles", Align::Right}, {"note", Align::Left}});
+    // The row needs 10 + 2 + 6 + 2 + 10 = 30.
+    table.add_row({"abcdefghij", "7", "klmnopqrst"});
+
+    std::string first_only;
+    // The first column can give the whole excess of 4, so the second stays uncut.
+    table.write(first_only, 26, 0, 2);
+    EXPECT_THAT(lines_of(first_only), ElementsAre("name    cycles  note",
+                                                  "abcd\xE2\x80\xA6j       7  klmnopqrst"));
+
+    std::string then_second;
+    // Of the excess of 8, "name" gives 6 down to its header and "note" the other 2.
+    table.write(then_second, 22, 0, 2);
+    EXPECT_THAT(lines_of(then_second), ElementsAre("name  cycles  note",
+                                                   "ab\xE2\x80\xA6j       7  klmno\xE2\x80\xA6st"));
+
+    std::string swapped;
+    // The order of the arguments decides, not the order of the columns.
+    table.write(swapped, 22, 2, 0);
+    EXPECT_THAT(lines_of(swapped), ElementsAre("name      cycles  note",
+                                               "abcde\xE2\x80\xA6ij       7  kl\xE2\x80\xA6t"));
+}
+
 }  // namespace
 }  // namespace korv_view::detail::text_table_test
